The strict record check of the .xls writer compares ROW records with the model for the first worksheet only, so a wrong column span in a later sheet passes unnoticed. The format's limits are also tested from one side: a cell just outside has to be refused, but nothing requires the last permitted row and column to be written correctly. Please have ROW records checked for every worksheet of the sample book, cover .xls sheets that reach row 65536 and column 256, and require that the refused too-wide book leaves no file behind.

The record test has a block that compares ROW records with the model, and its own comment restricts it to the first sheet. It builds `spans` from `book.sheet(0)`, collects ROW records from the start of the stream into `rowRecords`, and breaks at the first EOF that comes after a ROW. Whatever ROW records the later sheets contain are therefore never compared with anything.

That restriction comes from how the loop finds its data. The map is keyed by row number alone, so continuing past the first sheet would let row 0 of the second sheet overwrite row 0 of the first. The break prevents that mix-up, but it does so by giving up the other sheets. The loop needs a known starting point for each sheet, not a search from the beginning of the stream.

The test already has such a starting point. For each BOUNDSHEET record it looks up the sheet's offset, and `it->second` is the index of that sheet's BOF record. The DIMENSIONS search in the same loop starts from there too. If the ROW records are read from that index up to the next EOF, each sheet gets its own map and no overwriting can happen.

As an example, take a second sheet whose row 0 has cells in columns 0 and 1. The correct ROW record holds 0 and 2, because the end is exclusive. Suppose the writer stored 0 and 1 for that sheet. Under the present lines the loop has already stopped at the first sheet's EOF, so the test passes. With the new check, `rowRecords` yields {0, {0, 1}} against {0, {0, 2}} from `cellSpans`, and the test fails with the sheet's name in the message.

The second gap concerns the limits. `XlsWriter` declares `kMaxRows` as 65536 and `kMaxColumns` as 256, and indexes count from 0. The existing refusal test puts a number in column 256 and expects an error mentioning 256. That shows the limit is not too generous, but it says nothing about whether it is too strict. A comparison that is off by one and also refuses column 255 would still satisfy that expectation.

Accepting the last index is also where the field widths start to matter. Row 65535 is the largest value a 16-bit row number can hold, while the exclusive end 65536 no longer fits in 16 bits. If a writer cut the row end in DIMENSIONS to 16 bits, a sheet with its last cell in row 65535 would store 0 there. The new test reads that field with `u32At` and expects 65536, so such a cut would show. For columns, the exclusive end is 256, which fits in 16 bits but not in a single byte.

I put the new case into a test of its own, with two sheets instead of one. "Alta" has cells in rows 0 and 65535 of column 0, and "Larga" has cells in columns 0 and 255 of row 0. One sheet with a cell in the far corner would reach both limits at once, but its bounding rectangle has 65536 times 256 positions, nearly 17 million. The reader behind `readXls` probably visits every position of that rectangle, which would make the test slow for no benefit. Two narrow sheets reach the same limits with 65536 and 256 positions.

The new test first writes the file and passes it through `expectMatchesModel`, so xlrd has to find the cells where the model has them. It then looks at the raw stream, because a tolerant reader can rebuild a sheet from its cell records even when ROW or DIMENSIONS is wrong. For each worksheet BOF it collects the row spans and the two exclusive ends. For "Alta" the ends have to be 65536 and 1, and for "Larga" they have to be 1 and 256.

In that test I state the expected spans directly instead of calling `cellSpans`. The values are few and easy to derive: {0, 1} for both rows of "Alta", and {0, 256} for the single row of "Larga". A mistake in the model-side helper then cannot hide a mistake in the file. In the record test the sample is larger, so deriving the expectation from the model is the practical choice there.

The comparison of collected vectors depends on the worksheet substreams following each other in book order. The declaration of `workbookStream` describes the stream as the globals followed by one substream per worksheet, so I expect that order to hold. Comparing whole vectors also checks how many worksheet BOF records exist, because a missing or additional one changes the vector's size.

The alternative was to keep the ROW block where it is and wrap it in a loop over sheets. That would repeat the offset lookup which the BOUNDSHEET loop already does, and the limits test would need its own copy of the ROW parsing. Two small functions avoid both problems. `cellSpans` describes what the model requires, and `rowRecords` describes what one substream contains. The alias `RowSpans` gives both the same type, so they can be compared directly.

An empty worksheet needs no special case. `forEachCell` makes no call for it, so `cellSpans` returns an empty map, and `rowRecords` has to find no ROW before the sheet's EOF. The reading loop is also bounded by `recs.size()`, so a stream without a closing EOF ends the loop instead of running past the vector. Rows without cells inside a sheet appear in neither map, which is the same rule the first sheet is held to today.

The too-wide refusal needs one more expectation. At present the test checks the error for "larga.xls" and then ends, without looking at the folder. An empty or partial file left under that name could be mistaken for a finished export. `workbookStream` is declared to throw when a workbook does not fit, so the writer probably fails before it opens the target, and requiring that the file does not exist fixes that behaviour for columns.

Two comments need to follow the change. The introduction of the test file lists what the remaining tests cover, so it should mention sheets that reach the limits of .xls. The comment above the BOUNDSHEET loop names only the BOF and DIMENSIONS, and it should name ROW as well, now that those are compared in the same loop. The checks on offsets, sheet names and DIMENSIONS in that loop keep their present expectations, and the first sheet's ROW comparison continues as one case of the per-sheet check.

@@ -3,8 +3,9 @@
  * read back by the sheettest readers and compared cell by cell in expectMatchesModel. For .xls
  * there is a second, stricter path: records cuts the raw stream into records, and
  * strictStringTable and the format test then check offsets, counts and splits that a tolerant
- * reader would let pass. The remaining tests cover column widths, replacing a file, and writes
- * that have to fail with a message naming the path.
+ * reader would let pass. The remaining tests cover sheets that reach the last row and column of
+ * .xls, column widths, replacing a file, and writes that have to fail with a message naming the
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,33 @@
     return out;
 }
 
+// For each row that has cells, its first column and the one past its last.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+// The spans that the model's cells require.
+RowSpans cellSpans(const Worksheet& sheet) {
+    RowSpans spans;
+    sheet.forEachCell([&](int row, int column, const Value&, const CellStyle&) {
+        // The first cell of a row fixes the start and later ones move just the end, which relies
+        // on the order from left to right. A single cell in column 20 gives 20 and 21.
+        auto [it, added] = spans.try_emplace(row, column, column + 1);
+        it->second.second = column + 1;
+    });
+    return spans;
+}
+
+// The spans that the ROW records of one worksheet state. bof is the index of the sheet's BOF
+// record; its EOF ends the search, so rows of other sheets cannot mix in.
+RowSpans rowRecords(const std::vector<Record>& recs, std::size_t bof) {
+    RowSpans rows;
+    for (std::size_t i = bof; i < recs.size() && recs[i].type != 0x000A; ++i) {
+        if (recs[i].type == 0x0208) {
+            rows[u16At(recs[i].body, 0)] = {u16At(recs[i].body, 2), u16At(recs[i].body, 4)};
+        }
+    }
+    return rows;
+}
+
 // The message must contain both the path and the reason. An exception that is not a runtime_error
 // passes through and fails the test as unexpected.
 void expectWriteFails(const WorkbookWriter& writer, const Workbook& book,
@@ -401,7 +429,8 @@
     EXPECT_EQ(u16At(recs.front().body, 2), 0x0005);
     EXPECT_EQ(recs.back().type, 0x000A);
 
-    // Every sheet's offset points at a worksheet BOF; its DIMENSIONS match the model.
+    // Every sheet's offset points at a worksheet BOF; its ROW records and its DIMENSIONS match the
+    // model.
     std::map<std::size_t, std::size_t> recordAt;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         // Finding an offset in this map proves that it hits the start of a record and not the
@@ -422,6 +451,8 @@
         EXPECT_EQ(u16At(recs[it->second].body, 2), 0x0010);
         const std::u16string name = platform::text::toUtf16(sheet.name());
         EXPECT_EQ(static_cast<unsigned char>(r.body[6]), name.size());
+        // ROW records span the columns of their cells; an empty sheet has none.
+        EXPECT_EQ(rowRecords(recs, it->second), cellSpans(sheet)) << sheet.name();
         // Cells arrive row by row, so the first and last calls give the rows, while columns need a
         // minimum and maximum. An empty sheet keeps the starting values.
         int firstRow = -1, lastRow = -1, firstCol = 1 << 20, lastCol = -1;
@@ -445,27 +476,6 @@
         EXPECT_EQ(u16At(recs[k].body, 10), lastCol + 1);
     }
     EXPECT_EQ(sheetIndex, book.sheetCount());
-
-    // ROW records span the columns of their cells (first sheet).
-    std::map<int, std::pair<int, int>> spans;
-    book.sheet(0).forEachCell([&](int row, int column, const Value&, const CellStyle&) {
-        // The first cell of a row fixes the start and later ones move just the end, which relies
-        // on the order from left to right. Row 500 gives 20 and 21.
-        auto [it, added] = spans.try_emplace(row, column, column + 1);
-        it->second.second = column + 1;
-    });
-    std::map<int, std::pair<int, int>> rowRecords;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i].type == 0x0208) {
-            rowRecords[u16At(recs[i].body, 0)] = {u16At(recs[i].body, 2), u16At(recs[i].body, 4)};
-        }
-        // The workbook part ends with an EOF too, before any ROW was seen. Going past the first
-        // sheet would overwrite its rows with those of the next.
-        if (recs[i].type == 0x000A && !rowRecords.empty()) {
-            break;  // end of the first sheet
-        }
-    }
-    EXPECT_EQ(rowRecords, spans);
 
     // The string table: its counts, its CONTINUE records, and the index of
     // EXTSST pointing at the strings' headers.
@@ -607,6 +617,42 @@
     }
 }
 
+TEST(XlsWriter, lastRowAndColumnOfTheFormat_areWritten) {
+    ScratchFolder scratch;
+    const int lastRow = XlsWriter::kMaxRows - 1;
+    const int lastColumn = XlsWriter::kMaxColumns - 1;
+    // Two narrow sheets reach both limits; one sheet with a cell in the far corner would span
+    // almost 17 million positions.
+    Workbook book;
+    Worksheet& tall = book.addSheet("Alta");
+    tall.setText(0, 0, "início");
+    tall.setNumber(lastRow, 0, 1.5);
+    Worksheet& wide = book.addSheet("Larga");
+    wide.setText(0, 0, "início");
+    wide.setNumber(0, lastColumn, -2.5);
+    const auto path = scratch / "limite.xls";
+    XlsWriter().write(book, path);
+    expectMatchesModel(book, sheettest::readXls(path), Format::Xls);
+
+    const std::vector<Record> recs = records(XlsWriter::workbookStream(book));
+    std::vector<RowSpans> rows;
+    // The exclusive ends of rows and columns from each sheet's DIMENSIONS. 65536 needs more than
+    // 16 bits.
+    std::vector<std::pair<std::uint32_t, int>> ends;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].type == 0x0809 && u16At(recs[i].body, 2) == 0x0010) {
+            rows.push_back(rowRecords(recs, i));
+        }
+        if (recs[i].type == 0x0200) {
+            ends.emplace_back(u32At(recs[i].body, 4), u16At(recs[i].body, 10));
+        }
+    }
+    const RowSpans tallRows = {{0, {0, 1}}, {lastRow, {0, 1}}};
+    const RowSpans wideRows = {{0, {0, lastColumn + 1}}};
+    EXPECT_EQ(rows, (std::vector<RowSpans>{tallRows, wideRows}));
+    EXPECT_EQ(ends, (std::vector<std::pair<std::uint32_t, int>>{{65536u, 1}, {1u, 256}}));
+}
+
 TEST(XlsWriter, sheetBeyondTheFormatsRows_isRefusedWhileXlsxTakesIt) {
     ScratchFolder scratch;
     Workbook book;
@@ -624,4 +670,5 @@
     // The same for columns: a single cell at the first index outside is enough for a refusal.
     wide.addSheet("Larga").setNumber(0, XlsWriter::kMaxColumns, 1);
     expectWriteFails(XlsWriter(), wide, scratch / "larga.xls", "256");
-}
+    EXPECT_FALSE(std::filesystem::exists(scratch / "larga.xls"));
+}
